The test for causally ordered posts passes its token between one parent and one forked child. It therefore never checks a chain of causes that runs through a third process, although section 7 is about order across processes. I want the same check with longer chains: two processes as today, and also three and five, with 3000 posts in each case. If a participant drops out, the run must end with a failure and not hang. When the order breaks, the failure should say where it broke first and which process made that post.

Section 7 pins down one promise: if a post is made after another process's post has returned, it arrives after that post. Today `forkHandoff` checks this with exactly two participants. It makes one socket pair, forks once, and sets `me` to 0 in the parent and 1 in the child. The two then take turns, each sending one byte to the other after its own `PostMessageA` has returned.

That is the smallest case of the promise. Each post of one process is separated from its next only by a post of the single other process, so at most two posters ever have to be ordered against each other. A longer chain says more: process 2 posts because process 1 did, and process 1 because process 0 did, while process 0 never hands anything to process 2 directly. I know that each poster makes a channel of its own and that the receiver merges the channels by the time each post was made. More posters therefore mean more rings to merge, and that is the mechanism this test is meant to exercise.

The number two is built into several places. The sequence number is `2 * i + me`, the conditions ask for `me == 1` or `me == 0`, the child's count comes back over the same socket pair, and the test expects `2 * kRounds` twice. Calling the present function twice would not lengthen the chain, because two independent pairs have no causal link between them. The participants have to form a ring.

So `forkHandoff` takes the number of processes as well as the number of rounds. It makes one socket pair per process: `passes[i]` is the end on which process i hands the token on, and the other end becomes `takes[(i + 1) % processes]`. With three processes, the token goes from 0 to 1, from 1 to 2, and from 2 back to 0. I keep socket pairs because the function already uses them with `SOCK_CLOEXEC`, although each one now carries data in one direction only.

Every pair has to exist before the first fork, so that each child inherits the ends it needs. The parent forks all the children before anyone posts, as it does now with its one child. A child takes its number from the loop variable, and the loop condition `me == 0` keeps it from forking children of its own.

Closing the unused ends matters more in a ring than in a pair. A read reports the end of the stream only when nobody holds the writing side any more. If process 4 kept a copy of process 1's sending end, process 2 would wait forever after process 1 died. Each process therefore closes both ends of every other participant before its first turn.

The counts need a new route as well. At present the child writes its own `accepted` after the last round, and the parent adds it to its own. With several children that would need a result channel for each child or a shared one. It is simpler to let the token carry the count: it is a `long` holding the number of posts accepted so far, and each participant adds its own post before passing it on. The last token that the parent takes is then the total for the whole ring.

Process 0 starts without a token in round 0, and every other turn begins by taking one. After its loop, the parent takes once more, which both waits for the last child's last turn and yields the total. If a participant is lost, the next one reads the end of the stream, leaves its loop and exits. The loss travels on in this way until the parent's final take fails, and `forkHandoff` then returns -1. Before it waits for the children, the parent closes its two ends, so that a child still waiting for a turn also ends and `waitpid` cannot block on it.

I leave the retry loop around `PostMessageA` alone. A refused post is still tried again up to 10000 times with a millisecond between tries, because skipping a number would break the sequence for a reason unrelated to order. If a post is never accepted, the token still moves on, but the total stays short and the test's comparison of `accepted` fails.

Concrete numbers show what changes. With two processes, process 1 in round 1 posts `2 * 1 + 1`, which is 3, and the new expression `processes * i + me` gives 3 as well, so the existing case keeps its sequence. With three processes, process 1 in round 1 posts 4 and process 2 posts 5, directly after process 0's 3. The present function cannot produce that run, because its `me` is only ever 0 or 1.

On the test side, the case becomes a parameterized one in the style this suite probably uses elsewhere: a struct with a name, a `PrintTo` and an instantiation. The two-process case keeps its 1500 rounds. Three processes run 1000 rounds and five run 600, so each case sends 3000 posts and the load on the receiving window stays comparable. The poster's `handoff` command now reads the process count before the rounds, and the test that issues it changes together with it.

All the present checks remain in every case: the accepted total, the number of arrivals, and the position of each arrival. I considered checking only that each process's own posts arrive in order, but that would be weaker and would miss exactly the overtaking between processes that matters here. Since the numbering runs across the whole ring, comparing `seen[i]` with `i` is still the complete check.

The failure text needs a little more than `bad`, though. With two participants a count of misplaced posts is a tolerable hint, but with five the first question is whose post overtook. The remainder of the sequence number divided by the process count identifies the poster. If place 7 of a five-process run held post 8, the message would say that place 7 has post 8 of process 3. Only the first misplaced arrival is described, because later ones usually follow from it.

One visible effect is that the test's full name changes, since it now belongs to a parameterized suite with a suffix per case. A run that filters on the old full name would have to be adjusted. I also include `<vector>` directly, because the poster's own code now depends on it. No new assumption about the layer is needed: a forked child already posts to the window in the present test, and the longer rings only have more such children.

@@ -39,6 +39,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace platform_test {
 namespace {
@@ -104,50 +105,72 @@
     return t;
 }
 
-// A parent and the child it forks post in turns, each passing a token over
-// a socket pair after its post returned: a post that causally follows
-// another must arrive after it, across processes. wParam counts across both.
-long forkHandoff(HWND h, long rounds)
-{
-    int sv[2];
-    if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, sv) != 0)
-        return -1;
-    pid_t child = fork();
-    if (child < 0)
-        return -1;
-    int me = child == 0 ? 1 : 0;
-    int fd = sv[me];
-    close(sv[1 - me]);
-    long accepted = 0;
-    for (long i = 0; i < rounds; ++i) {
-        char token;
-        if (me == 1 && read(fd, &token, 1) != 1)
+// This process (number 0) and the children it forks post in turns round a
+// ring, each passing a token to the next over a socket pair after its post
+// returned: a post that causally follows another must arrive after it, across
+// processes. wParam counts across all of them. Returns how many posts were
+// accepted, or -1 when a process dropped out.
+long forkHandoff(HWND h, size_t processes, size_t rounds)
+{
+    // Process i waits for the token on takes[i] and hands it on to the next
+    // one (the last to the first) on passes[i].
+    std::vector<int> takes(processes), passes(processes);
+    for (size_t i = 0; i < processes; ++i) {
+        int sv[2];
+        if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, sv) != 0)
+            return -1;
+        passes[i] = sv[0];
+        takes[(i + 1) % processes] = sv[1];
+    }
+    size_t me = 0;
+    std::vector<pid_t> children;
+    for (size_t i = 1; i < processes && me == 0; ++i) {
+        pid_t child = fork();
+        if (child < 0)
+            return -1;
+        if (child == 0)
+            me = i;
+        else
+            children.push_back(child);
+    }
+    // Only its own ends stay open in each process, so that the next one sees
+    // the end of the stream when a process is gone.
+    for (size_t i = 0; i < processes; ++i) {
+        if (i == me)
+            continue;
+        close(takes[i]);
+        close(passes[i]);
+    }
+    long accepted = 0; // the token: the posts accepted so far, of the whole ring
+    auto take = [&] {
+        return read(takes[me], &accepted, sizeof accepted) == static_cast<ssize_t>(sizeof accepted);
+    };
+    auto pass = [&] {
+        return write(passes[me], &accepted, sizeof accepted) ==
+               static_cast<ssize_t>(sizeof accepted);
+    };
+    for (size_t i = 0; i < rounds; ++i) {
+        if ((me > 0 || i > 0) && !take())
             break;
         for (int tries = 0; tries < 10000; ++tries) {
-            if (PostMessageA(h, kSeq, static_cast<WPARAM>(2 * i + me), 0)) {
+            if (PostMessageA(h, kSeq, static_cast<WPARAM>(processes * i + me), 0)) {
                 ++accepted;
                 break;
             }
             usleep(1000); // only a full queue refuses; the order must stay whole
         }
-        if (write(fd, "t", 1) != 1)
+        if (!pass())
             break;
-        if (me == 0 && i + 1 < rounds && read(fd, &token, 1) != 1)
-            break;
-    }
-    if (me == 1) {
-        if (write(fd, &accepted, sizeof accepted) != static_cast<ssize_t>(sizeof accepted))
-            _exit(1);
+    }
+    if (me > 0)
         _exit(0);
-    }
-    char token;
-    if (read(fd, &token, 1) != 1) { // the child's last turn
-    }
-    long theirs = 0;
-    if (read(fd, &theirs, sizeof theirs) != static_cast<ssize_t>(sizeof theirs))
-        theirs = -1000000;
-    waitpid(child, nullptr, 0);
-    return accepted + theirs;
+    if (!take()) // the last child's last turn
+        accepted = -1;
+    close(takes[me]);
+    close(passes[me]); // a child still waiting for its turn ends
+    for (pid_t child : children)
+        waitpid(child, nullptr, 0);
+    return accepted;
 }
 
 void runPoster()
@@ -180,9 +203,9 @@
                 usleep(50);
             }
         } else if (cmd == "handoff") {
-            long rounds = 0;
-            in >> rounds;
-            printf("handoff %ld\n", forkHandoff(h, rounds));
+            size_t processes = 0, rounds = 0;
+            in >> processes >> rounds;
+            printf("handoff %ld\n", forkHandoff(h, processes, rounds));
         } else {
             break;
         }
@@ -856,25 +879,54 @@
 }
 
 // ---------------------------------------------------------------------------
-// 7. Causally ordered posts from two processes arrive in that order.
-
-TEST_F(ChannelTest, PostsThatFollowEachOtherAcrossProcessesArriveInThatOrder)
-{
+// 7. Causally ordered posts from several processes arrive in that order, also
+// when the chain of causes runs through processes in between.
+
+struct HandoffCase {
+    const char *name;
+    size_t processes;
+    size_t rounds;
+};
+void PrintTo(const HandoffCase &c, std::ostream *os)
+{
+    *os << c.name;
+}
+class PostOrder : public ChannelTest, public ::testing::WithParamInterface<HandoffCase> {};
+
+TEST_P(PostOrder, PostsThatFollowEachOtherAcrossProcessesArriveInThatOrder)
+{
+    const HandoffCase &c = GetParam();
+    const size_t total = c.processes * c.rounds;
     auto poster = startPoster("p");
-    constexpr long kRounds = 1500;
     std::string answer =
-        poster->command("handoff " + hexOf(sink_) + " " + std::to_string(kRounds), 60000);
+        poster->command("handoff " + hexOf(sink_) + " " + std::to_string(c.processes) + " " +
+                            std::to_string(c.rounds),
+                        60000);
     long accepted = -1;
     ASSERT_EQ(sscanf(answer.c_str(), "handoff %ld", &accepted), 1) << answer;
-    EXPECT_EQ(accepted, 2 * kRounds);
-    za_test::pumpUntil([] { return g_got[kSeq].size() >= 2 * kRounds; }, 30000);
+    EXPECT_EQ(accepted, static_cast<long>(total));
+    za_test::pumpUntil([&] { return g_got[kSeq].size() >= total; }, 30000);
     const std::vector<WPARAM> &seen = g_got[kSeq];
-    ASSERT_EQ(seen.size(), static_cast<size_t>(2 * kRounds));
+    ASSERT_EQ(seen.size(), total);
     long bad = 0;
-    for (size_t i = 0; i < seen.size(); ++i)
-        bad += seen[i] != i;
-    EXPECT_EQ(bad, 0);
-}
+    std::string first; // where the order broke first, and whose post came there
+    for (size_t i = 0; i < seen.size(); ++i) {
+        if (seen[i] == i)
+            continue;
+        if (bad++ == 0)
+            first = "place " + std::to_string(i) + " has post " + std::to_string(seen[i]) +
+                    " of process " + std::to_string(seen[i] % c.processes);
+    }
+    EXPECT_EQ(bad, 0) << first;
+}
+
+INSTANTIATE_TEST_SUITE_P(Rings, PostOrder,
+                         ::testing::Values(HandoffCase{"two_processes", 2, 1500},
+                                           HandoffCase{"three_processes", 3, 1000},
+                                           HandoffCase{"five_processes", 5, 600}),
+                         [](const ::testing::TestParamInfo<HandoffCase> &i) {
+                             return std::string(i.param.name);
+                         });
 
 } // namespace
 } // namespace platform_test
